Fix the failure paths of PackagedAssets::Open. If the file has been mapped but the MappedAsset for it cannot be created, for example because memory runs out, the exception leaves Open while the mapping stays in the process with no owner. Separately, when open, fstat or mmap fails, errno is read while the message text is being put together, so the IoError can name the wrong reason. A failed Open should leave no mapping behind, and its message should give the reason of the call that failed. Successful opens, exception types and message wording stay as they are.

Open acquires two resources, a file descriptor and a mapping, and only the first one is protected against exceptions. The descriptor sits in an Fd, whose destructor closes it however Open is left. The mapping is held in a raw pointer p from the moment mmap succeeds until std::make_shared has built the MappedAsset. Between those two points nothing would call munmap.

That gap contains code that can throw. The return statement builds std::string(name), which allocates for a longer name, and then make_shared allocates the object together with its control block. If either allocation throws std::bad_alloc, no MappedAsset exists, so no destructor of that class runs. The pointer p goes out of scope and the address range stays mapped for the rest of the process. This happens exactly when memory is short, which is a bad time to keep a large asset mapped with no way to release it. A caller that catches the exception and tries again could lose the same amount of address space once more.

The second weakness is in the messages. Each of the three system call checks throws an IoError from one expression that concatenates std::string(name) with literals and std::strerror(errno). The operands of + have no fixed evaluation order here, so errno may be read after the temporary strings have been allocated. A library function is allowed to change errno even when it succeeds, so the message can describe something other than the failed call. This is unlikely on most runs, but the message is the only place where the reason survives, so it should not depend on the compiler's choice.

For the mapping I want a small owner in the same style as Fd: a Mapping class in the anonymous namespace that holds the address and the length, unmaps in its destructor, and can give up ownership. MAP_FAILED serves as its empty state, because that is what mmap returns on failure. The result of mmap can then go straight into the object, and a failed call leads to no munmap. Open builds the asset first and calls release afterwards. Release only assigns a pointer, so nothing can throw between the asset taking ownership and the guard letting go, and the pages are never unmapped twice.

A try block around make_shared would also work, but it would put a second cleanup style next to Fd. Another way is to create the MappedAsset empty before mapping and fill in its pointer and size later, which PackagedAssets could do as a friend. I prefer not to, because the object is handed out as const and today receives its final values in the constructor. Building the name string before mmap is not enough either, since the allocation inside make_shared would still come after the mapping.

For the messages, a helper ThrowErrno takes the name as a string_view and the error number as an int. Passing errno as an argument copies its value before the helper's body starts, and copying a string_view allocates nothing. Constructing a Mapping only stores two members, so errno is still intact when the mmap result is checked. The helper keeps the present wording, and the check for a non-regular file keeps its own throw because no errno is involved there.

Take "missing.dat", which does not exist. The open call sets errno to ENOENT, and the message normally ends in the text for ENOENT. Under the present lines, if an allocation for the message sets errno to ENOMEM before strerror runs, the message ends in the text for ENOMEM instead. Under the new lines err already holds ENOENT, so the text is right in both situations. Now take "sub/a.dat" with 3 bytes, and let make_shared throw std::bad_alloc. Today the mapping made with length 3 remains; afterwards the Mapping destructor calls munmap with that same length, and the same std::bad_alloc still reaches the caller.

The empty file needs no change. Open returns an asset with null data and size 0 before it reaches mmap, so no guard is created for it. On the normal path the caller gets the same pointer, size and name as before. The comment at the top of the file says that the mapping belongs to the returned object, so it should also say what happens when that object cannot be built.

The existing expectations still apply: "sub/a.dat" has size 3, while "missing.dat" and the folder "sub" throw IoError. A useful addition is a check that the message for a missing asset contains the strerror text for ENOENT. The leak is harder to pin down, because a test has to make an allocation fail after mmap, probably through a replaced operator new, and then compare the process's mappings before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns an asset name into a read-only memory mapping of a file below the root folder. Open has
  * PathOf vet the name before touching the disk, then opens, inspects and maps the file. The
- * descriptor lives only for that call, while the mapping belongs to the returned shared object and
- * is released with its last owner. Bad names and failed system calls raise different exception
- * types.
+ * descriptor lives only for that call. The mapping passes to the returned shared object and is
+ * released with its last owner, or by Open itself if that object cannot be built. Bad names and
+ * failed system calls raise different exception types.
  */
 #include "platform/packaged_assets.h"
 
@@ -38,6 +38,33 @@
     int fd_;
 };
 
+// Owns the result of mmap until a MappedAsset has taken it over. Building that object allocates
+// and can throw, and the mapping would then be left without an owner. MAP_FAILED stands for
+// "nothing to unmap".
+class Mapping {
+public:
+    Mapping(void* addr, std::size_t size) : addr_(addr), size_(size) {}
+    ~Mapping() {
+        if (addr_ != MAP_FAILED) ::munmap(addr_, size_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    bool ok() const { return addr_ != MAP_FAILED; }
+    const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(addr_); }
+    // Gives up the ownership without unmapping.
+    void release() { addr_ = MAP_FAILED; }
+
+private:
+    void* addr_;
+    std::size_t size_;
+};
+
+// Reports a failed system call. The error number comes in as an argument, so errno is read before
+// the message is put together: the allocations for the text may overwrite it.
+[[noreturn]] void ThrowErrno(std::string_view name, int err) {
+    throw IoError("packaged asset '" + std::string(name) + "': " + std::strerror(err));
+}
+
 }  // namespace
 
 MappedAsset::~MappedAsset() {
@@ -65,20 +92,21 @@
 std::shared_ptr<const MappedAsset> PackagedAssets::Open(std::string_view name) const {
     const auto path = PathOf(name);
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        throw IoError("packaged asset '" + std::string(name) + "': " + std::strerror(errno));
+    if (fd.get() < 0) ThrowErrno(name, errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throw IoError("packaged asset '" + std::string(name) + "': " + std::strerror(errno));
+    if (::fstat(fd.get(), &st) != 0) ThrowErrno(name, errno);
     // Opening a directory for reading can succeed, so the type is checked separately.
     if (!S_ISREG(st.st_mode)) throw IoError("packaged asset '" + std::string(name) + "': not a file");
     const auto size = static_cast<std::size_t>(st.st_size);
     // mmap fails for length 0, so an empty file becomes an asset with null data and size 0.
     if (size == 0) return std::make_shared<const MappedAsset>(MappedAsset::Key{}, std::string(name), nullptr, 0);
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (p == MAP_FAILED) throw IoError("packaged asset '" + std::string(name) + "': " + std::strerror(errno));
-    return std::make_shared<const MappedAsset>(MappedAsset::Key{}, std::string(name),
-                                               static_cast<const std::uint8_t*>(p), size);
+    Mapping mapping(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0), size);
+    if (!mapping.ok()) ThrowErrno(name, errno);
+    auto asset = std::make_shared<const MappedAsset>(MappedAsset::Key{}, std::string(name),
+                                                     mapping.data(), size);
+    // The asset exists, so its destructor unmaps the file from here on.
+    mapping.release();
+    return asset;
 }
 
 }  // namespace bramble::platform
